In the general oscillator dialog, making one row the only selected row and showing it is written out separately for the dialog's commands, for a Shift-click that adds an oscillator and for the end of a handle drag. Picking the real oscillators out of the selection, without the template row, is likewise repeated for deleting, for moving and for painting the graph. A correction to either rule can easily miss one of its copies. Each rule should be stated once and shared by these places, with selection, caret, displayed row and graph behaving exactly as they do now.

Two small rules about the oscillator list are spelled out several times in this dialog. The first makes a row the only selected one: clear the selection with LB_SETSEL and index -1, select the row, put the caret on it, then call GenOsc_ShowRow. The second filters the selected row numbers to those from 1 to count. Each rule has three copies, and nothing ties the copies together.

The copies of the first rule are the selectOnly lambda in LayerDialogCommand, the tail of GenOsc_AddAtPoint, and the commit branch of the endDrag lambda in GenOsc_OnMouse. The lambda is local to its method, so the two mouse paths cannot reach it and repeat the same four calls. Only the lambda carries the comment explaining why the index -1 is needed. Someone reading the drag code meets that bare -1 with no explanation.

The copies of the second rule build the vectors doomed, oscillators and shownRows. All three loop over selected and keep r when r >= 1 && r <= count. The lower bound matters most, because row 0 is the template: it must not be deleted, moved or drawn as a curve of its own. That is a fact about the list rather than about any one command, so it deserves a single statement with a name.

I put both rules into free functions beside SelectedRows, in the unnamed namespace that already holds the list helpers. A new member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this dialog needs these operations. GenOsc_ShowRow is public, so a free function that takes the layer by reference can call it without any new access.

SelectOnlyRow includes the call to GenOsc_ShowRow instead of stopping after the three list messages. Every copy ends with that call, and separating the two would let a future caller select one row while the controls still show another. Since GenOsc_ShowRow needs the dialog interface and not just its window, the function takes the LayerDialogExchange and gets the window from it once.

I keep the name selectOnly in LayerDialogCommand as a one-line lambda. It sits next to get and put, which are short forms of the same sort, and the handlers that use it read well as they are. Its body now only forwards to the shared function, so no second definition of the rule remains there. Replacing the name in each handler would touch more code without removing any more duplication.

OscillatorRows takes the vector of selected rows and the count as arguments instead of querying the list box itself. In LayerDialogCommand the selection is deliberately read before a handler refills or edits the list, as the comment there says, and the filter should work on that same snapshot. In DialogPaint the unfiltered selected vector already exists as well, so passing it in avoids a second query. The result keeps the order of its input, which the deletion code relies on when it takes doomed[i - 1] as the last row of a run.

Take a layer with count equal to 5 and rows 0, 2 and 3 selected. Today the deletion loop skips 0 because it is below 1 and leaves doomed as {2, 3}; the move command builds the same vector and, because its size is 2, does not treat it as a single oscillator. With the shared filter both receive {2, 3} from the same function. If only row 0 is selected, the result is empty, so deletion still returns at doomed.empty() and painting gets no row curves.

For the selection rule, take a drag that ends with dlg.dragRow equal to 2. The present code sends LB_SETSEL with 0 and -1, then LB_SETSEL with 1 and 2, then LB_SETCARETINDEX with 2, and finally shows row 2. SelectOnlyRow(*this, dialog, dlg.dragRow) sends the same messages with the same values in the same order and then makes the same call. Similarly, a Shift-click that raises count from 4 to 5 selects and shows row 5 both before and after.

The order around these calls has to stay as it is. In the drag and Shift-click paths DlgPutData comes first, and the put most likely refills the list and brings the former current row back, so selecting beforehand would be undone. I leave the selection after the put in both places and state that requirement in the comment on SelectOnlyRow, where the next caller will look. Redraw still follows in both paths, so the graph is painted with the new row already current.

Passing the row by value also settles an aliasing question. GenOsc_AddAtPoint hands over count and endDrag hands over dlg.dragRow, both of them layer state, and the helper works on its own copy for all four steps. The three filtered vectors can become const, since the code that follows only reads them. The deletion loop may lower count while it runs, but doomed is complete before the first GenOsc_DeleteRows call, just as it is now.

Since nothing visible should differ, the tests worth having fix the present behaviour on each path. One should select the template together with two oscillators, delete, and check that the template remains and both oscillators are gone. Another should start with several rows selected, finish a handle drag, and check that only the dragged row is selected, holds the caret and is the current row. The same check after a Shift-click, expecting the new last row, covers the remaining caller of the selection rule.

@@ -178,6 +178,28 @@
   return out;
 }
 
+// The oscillators among the selected rows, in the order given. Row 0 is the template, which cannot
+// be deleted, moved or drawn; numbers beyond count stand for no row.
+std::vector<int> OscillatorRows(const std::vector<int>& selected, int count) {
+  std::vector<int> out;
+  for (int r : selected)
+    if (r >= 1 && r <= count) out.push_back(r);
+  return out;
+}
+
+// Makes row r the only selected row, puts the caret on it and shows it in the controls. After a
+// change of the rows this has to follow the put, which refills the list and shows the former
+// current row.
+void SelectOnlyRow(GenOscLayer& layer, LayerDialogExchange& dialog, int r) {
+  const HWND window = dialog.DlgWindow();
+  // An index of -1 addresses the whole list, so this clears the selection before row r alone is
+  // selected. Needed because the list allows several selected rows.
+  Send(window, kList, LB_SETSEL, 0, -1);
+  Send(window, kList, LB_SETSEL, 1, r);
+  Send(window, kList, LB_SETCARETINDEX, static_cast<WPARAM>(r));
+  layer.GenOsc_ShowRow(dialog, r);
+}
+
 int CaretRow(HWND dialog) {
   const int caret = static_cast<int>(Send(dialog, kList, LB_GETCARETINDEX));
   return caret < 0 ? 0 : caret;
@@ -488,14 +510,7 @@
     dialog.DlgPutData();
     InvalidateEpsCache();
   };
-  auto selectOnly = [this, &dialog](int r) {
-    // An index of -1 addresses the whole list, so this clears the selection before row r alone is
-    // selected. Needed because the list allows several selected rows.
-    Send(dialog.DlgWindow(), kList, LB_SETSEL, 0, -1);
-    Send(dialog.DlgWindow(), kList, LB_SETSEL, 1, r);
-    Send(dialog.DlgWindow(), kList, LB_SETCARETINDEX, static_cast<WPARAM>(r));
-    GenOsc_ShowRow(dialog, r);
-  };
+  auto selectOnly = [this, &dialog](int r) { SelectOnlyRow(*this, dialog, r); };
   // Taken before a handler refills or edits the list. List entry r is rows[r], so these numbers
   // index rows directly, with 0 for the template.
   const std::vector<int> selected = SelectedRows(dialog.DlgWindow());
@@ -590,9 +605,7 @@
         // current row.
         selectOnly(r);
       } else {
-        std::vector<int> doomed;
-        for (int r : selected)
-          if (r >= 1 && r <= count) doomed.push_back(r);
+        const std::vector<int> doomed = OscillatorRows(selected, count);
         if (doomed.empty()) return 1;
         // From the bottom up, a run of neighbouring rows at a time.
         for (std::size_t i = doomed.size(); i > 0;) {
@@ -619,9 +632,7 @@
     }
     case kUp:
     case kDown: {
-      std::vector<int> oscillators;
-      for (int r : selected)
-        if (r >= 1 && r <= count) oscillators.push_back(r);
+      const std::vector<int> oscillators = OscillatorRows(selected, count);
       if (oscillators.size() != 1) {
         if (count >= 2 && CaretRow(dialog.DlgWindow()) > 1)
           dialog.DlgErrorBox("Exactly one oscillator must be selected to perform move", 0, nullptr);
@@ -848,9 +859,7 @@
   const int n = static_cast<int>(std::floor((g.highest - g.lowest) / step + 1e-9)) + 1;
 
   const std::vector<int> selected = SelectedRows(dialog.DlgWindow());
-  std::vector<int> shownRows;
-  for (int r : selected)
-    if (r >= 1 && r <= count) shownRows.push_back(r);
+  const std::vector<int> shownRows = OscillatorRows(selected, count);
   std::vector<double> E(static_cast<std::size_t>(n)), e1(E.size()), e2(E.size());
   std::vector<double> r1, r2;
   std::vector<std::vector<double>> rowE2(shownRows.size(), std::vector<double>(E.size()));
@@ -1024,10 +1033,7 @@
   rows[++count] = row;
   InvalidateEpsCache();
   dialog.DlgPutData();
-  Send(dialog.DlgWindow(), kList, LB_SETSEL, 0, -1);
-  Send(dialog.DlgWindow(), kList, LB_SETSEL, 1, count);
-  Send(dialog.DlgWindow(), kList, LB_SETCARETINDEX, static_cast<WPARAM>(count));
-  GenOsc_ShowRow(dialog, count);
+  SelectOnlyRow(*this, dialog, count);
   Redraw(dialog.DlgWindow());
 }
 
@@ -1058,10 +1064,7 @@
       for (int k = 0; k < kGenOscParmCount; ++k) row.parms[k] = dlg.result[k];
       InvalidateEpsCache();
       dialog.DlgPutData();
-      Send(dialog.DlgWindow(), kList, LB_SETSEL, 0, -1);
-      Send(dialog.DlgWindow(), kList, LB_SETSEL, 1, dlg.dragRow);
-      Send(dialog.DlgWindow(), kList, LB_SETCARETINDEX, static_cast<WPARAM>(dlg.dragRow));
-      GenOsc_ShowRow(dialog, dlg.dragRow);
+      SelectOnlyRow(*this, dialog, dlg.dragRow);
     }
     Redraw(dialog.DlgWindow());
     platform::ReleaseCapture();
